The tests of the windowed decoder only run streams that stand alone. A stream coded against a file the player already has goes through `unpackWindowedAfter`, and these tests never call it. Its rules differ: the sizes and the count include the base, the receiver gets the member's bytes alone, and older bytes may have to come from the base. Please cover sound streams with a base at both pack levels, with small buffers and with one that holds the whole output. The existing checks should stay as strict as they are.

The helper `decodeWindowed` always calls `unpackWindowed`, so each decode it makes starts at output position 0. `unpack_windowed.h` declares a second entry point, `unpackWindowedAfter`, for a member coded against a base. That function takes one more argument, `start`, which is the base's size, and both `outputSize` and the result's `count` then include the base. A mistake in any of these offsets would pass through this helper unnoticed, because it has no way to express a base.

The fake caller cannot serve such a decode either. `FakeIo::giveBack` treats `position` as an index into `taken` and expects `position + size` to be at most `io.taken.size()`. With a base, positions below `start` mean the base's bytes, and a taken byte with index i sits at output position `start` + i. Suppose the base has 50000 bytes, nothing has been taken yet, and the decoder asks for 64 bytes at position 5000. The present lines compare 5064 with 0, record a failed expectation and return 0, which ends the decoding with `UnpackHistoryFailed`.

I therefore give `FakeIo` a `base` member, empty by default, and let `giveBack` count the bytes that exist as `io.base.size() + io.taken.size()`. The request at position 5000 is then compared with 50000, and it is answered from `base[5000]` on. When `base` is empty, the sum is just `taken.size()` and the index into `taken` is `position` itself, so a stream without a base gets the same bytes and the same refusals as now.

A request can also cross the end of the base. For 20 bytes at position 49990, the first 10 are the base's last bytes and the other 10 are `taken[0]` to `taken[9]`. The header allows any stretch of output that the caller already has, so the fake must not assume that a request lies on one side. I choose the source for each byte instead of splitting the request into two copies. This is slower than `std::copy`, but the loop is short, its indexing is easy to check, and the amounts read back in these tests are small.

Another way would be to put the base into `taken` before the decode and leave `giveBack` alone. I decide against it because `take` appends to the same vector, so the test would have to strip the base off again before comparing. The `refuseTakeAfter` limit would also count the base's bytes as taken. Keeping the two apart states the contract directly: the base is only ever given back, and `taken` holds exactly what the receiver was handed.

In `decodeWindowed` I choose the entry point by whether `io.base` is empty. The header says that `unpackWindowedAfter` with `start` 0 is the same as `unpackWindowed`, so I could route every decode through it. That would take the direct coverage of `unpackWindowed` away from the existing tests, which I do not want. With the branch, the guard bytes and the check for a view left open apply to both functions, and existing callers pass the same arguments as before. The comment above the helper needs to say that `outputSize` counts the base.

The test input has to make the base matter. I use 50000 random bytes as the base, because random data offers practically no other source for a long match. The member is 20000 bytes copied from offset 5000 of the base, then 20000 bytes of new text, then a 20000-byte copy of the stretch from 10000 bytes before the base's end to 10000 bytes after it. That last piece invites a match that starts in the base and runs on into the member. The joined input is then 110000 bytes long and the member is 60000.

For a sound stream the expected result follows from the header: `UnpackOk`, a `count` of 110000, a `consumed` equal to the stream's length, and `taken` equal to the 60000 bytes of the member. A driver that forgot `start` in its count would report 60000 and fail, and one that handed the base on would fail the comparison of the bytes. I run this at `PackLevel::Fast` and `PackLevel::Best`, since the two levels may parse the input differently.

Three memory shapes are enough here. The least window, buffer and keep force constant sliding, and a 4096-byte buffer slides less often. A buffer of `joined.size()` bytes holds the whole output. In that last shape no member byte ever leaves the buffer, so the only reason to ask for history is the base.

To pin that down I count in `baseReads` the history reads that begin below the base's size. The count must be above 0 in every shape, which proves that the base was really used and that the test does not pass on a stream of literals. With the largest buffer it must equal `historyReads`, because a read that begins in the member would then be needless. I do not fix an exact number of reads, since that depends on how the packer parses the input and how the decoder divides its copies, and neither is promised.

@@ -23,8 +23,10 @@
     size_t window = 0;
     std::unique_ptr<uint8_t[]> view;  // the one view open, if any
     std::vector<uint64_t> viewStarts;
+    Bytes base;  // the file the stream is coded against, if any: given back, never taken
     Bytes taken;
     size_t historyReads = 0;
+    size_t baseReads = 0;  // the history reads that begin in the base
     size_t failViewAt = SIZE_MAX;  // the number of the view that fails
     size_t refuseTakeAfter = SIZE_MAX;  // bytes taken before a piece is refused
     bool refuseHistory = false;
@@ -66,11 +68,16 @@
     static int giveBack(void* context, size_t position, uint8_t* to, size_t size)
     {
         FakeIo& io = *static_cast<FakeIo*>(context);
-        EXPECT_LE(position + size, io.taken.size()) << "asked for bytes not yet taken";
-        if (io.refuseHistory || position + size > io.taken.size()) return 0;
+        const size_t start = io.base.size();
+        EXPECT_LE(position + size, start + io.taken.size()) << "asked for bytes not yet taken";
+        if (io.refuseHistory || position + size > start + io.taken.size()) return 0;
         ++io.historyReads;
-        std::copy(io.taken.begin() + static_cast<ptrdiff_t>(position),
-                  io.taken.begin() + static_cast<ptrdiff_t>(position + size), to);
+        if (position < start) ++io.baseReads;
+        // A read may begin in the base and end in what was taken.
+        for (size_t i = 0; i < size; ++i) {
+            const size_t at = position + i;
+            to[i] = at < start ? io.base[at] : io.taken[at - start];
+        }
         return 1;
     }
 };
@@ -82,7 +89,7 @@
 };
 
 // Decodes `stream` through the driver with a buffer followed by guard bytes that must stay
-// untouched.
+// untouched. Where `io` has a base, the output goes on from it and outputSize counts it too.
 UnpackResult decodeWindowed(const Bytes& stream, size_t outputSize, const Memory& memory, FakeIo& io)
 {
     const size_t guard = 32;
@@ -90,9 +97,10 @@
     io.stream = &stream;
     io.window = memory.window;
     const UnpackWindowedIo callbacks = {&io, FakeIo::viewOf, FakeIo::release, FakeIo::take, FakeIo::giveBack};
+    const UnpackWindowedMemory work = {memory.window, buffer.data(), memory.buffer, memory.keep, nullptr};
     const UnpackResult r =
-        unpackWindowed(callbacks, stream.size(), outputSize,
-                       {memory.window, buffer.data(), memory.buffer, memory.keep, nullptr});
+        io.base.empty() ? unpackWindowed(callbacks, stream.size(), outputSize, work)
+                        : unpackWindowedAfter(callbacks, stream.size(), io.base.size(), outputSize, work);
     EXPECT_EQ(io.view, nullptr) << "a view left open";
     for (size_t i = memory.buffer; i < buffer.size(); ++i) {
         EXPECT_EQ(buffer[i], 0xEE) << "guard byte " << i - memory.buffer << " overwritten";
@@ -244,6 +252,42 @@
         EXPECT_GT(io.historyReads, 0u);
         // The far copy is read back a match or a buffer's worth at a time, not byte by byte.
         EXPECT_LT(io.historyReads, 1000u);
+    }
+}
+
+TEST(UnpackWindowed, StreamsWithABaseDecodeToTheMember)
+{
+    // The member: a piece of the base, new text, and a piece that begins in the base and
+    // ends in the member.
+    const Bytes base = randomBytes(50000, 21);
+    Bytes joined = base;
+    joined.insert(joined.end(), base.begin() + 5000, base.begin() + 25000);
+    const Bytes fresh = text(20000, 22);
+    joined.insert(joined.end(), fresh.begin(), fresh.end());
+    const Bytes across(joined.begin() + 40000, joined.begin() + 60000);
+    joined.insert(joined.end(), across.begin(), across.end());
+    const Bytes member(joined.begin() + static_cast<ptrdiff_t>(base.size()), joined.end());
+
+    const Memory shapes[] = {
+        {UnpackWindowMin, UnpackBufferMin, UnpackKeepMin}, {1000, 4096, 1024}, {4099, joined.size(), 32768}};
+    for (PackLevel level : {PackLevel::Fast, PackLevel::Best}) {
+        PackOptions options;
+        options.level = level;
+        const Bytes stream = packStreamWithBase(joined.data(), base.size(), joined.size(), options);
+        for (const Memory& m : shapes) {
+            SCOPED_TRACE(testing::Message() << (level == PackLevel::Fast ? "fast" : "best") << ", buffer " << m.buffer);
+            FakeIo io;
+            io.base = base;
+            const UnpackResult r = decodeWindowed(stream, joined.size(), m, io);
+            EXPECT_EQ(r.status, UnpackOk) << unpackStatusText(r.status);
+            EXPECT_EQ(r.count, joined.size()) << "the count includes the base";
+            EXPECT_EQ(r.consumed, stream.size());
+            EXPECT_TRUE(io.taken == member) << "output differs";
+            EXPECT_GT(io.baseReads, 0u);
+            if (m.buffer >= joined.size()) {
+                EXPECT_EQ(io.historyReads, io.baseReads) << "only the base is read back";
+            }
+        }
     }
 }
 
